In the CodesAndIdentifiers test, the nine checks that look up the identifier of a fixed language code each repeat the same string wrapping, which buries the code and the expected value. Make these checks short and easy to scan, with every expectation unchanged.

In CodesAndIdentifiers, nine expectations call LanguageIdOf with a fixed code, and each one wraps that code in QStringLiteral. What matters on such a line is the pair of code and identifier, for example "zh-TW" and 0x804, but most of the line is the same nested call. The wrapping is there because LanguageIdOf takes a const QString &, while the test only has plain literals. Since QStringLiteral is a macro, gtest probably also prints its expansion in a failure message instead of the short code.

I want the conversion written once, in a small file-local function IdOf that takes a const char *, builds the QString and returns what LanguageIdOf returns. A table with a loop would also remove the repetition, but every failure would then point at the same line inside the loop, and the code would have to be streamed into the message to tell the cases apart. With a function that only returns the identifier, each EXPECT_EQ stays on its own line, so a failure still points at the exact case. The comments about the region part and about full two-letter codes also stay next to the checks they explain. Passing the literals straight to LanguageIdOf would rely on the implicit conversion from const char *, which Qt allows a build to switch off, so I prefer an explicit conversion.

QString::fromLatin1 is sufficient because all nine codes are plain ASCII. For "DE-at", the present line passes a five-character QString to LanguageIdOf and expects 0x407. The new line passes the same five characters through IdOf and expects 0x407 again. For "d", both forms pass a one-character string and expect 0.

The LanguageCodeOf checks that follow stay as they are. They take a number, and QStringLiteral there builds the expected value, so the new function has nothing to offer them. No new case is needed, because the nine existing pairs already pin down the lookup and exercise IdOf itself.

@@ -28,6 +28,12 @@
     for (int i = 0; i < list.Count(); ++i)
         names.append(list.Name(i));
     return names;
+}
+
+// The identifier for an ASCII code, so that the checks can pass plain literals.
+int IdOf(const char *code)
+{
+    return LanguageIdOf(QString::fromLatin1(code));
 }
 
 struct LanguageScope
@@ -169,18 +175,18 @@
 {
     // The table has 82 rows.
     EXPECT_EQ(LangEntries.size(), 82u);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("de")), 0x407);
+    EXPECT_EQ(IdOf("de"), 0x407);
     // Lookup ignores case and the region part, whether it follows '-' or '_', so "zh-TW" still
     // yields the same identifier as the bare language.
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("DE-at")), 0x407);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("en_GB")), 0x409);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("es")), 0xC0A);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("fr")), 0x40C);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("zh-TW")), 0x804);
+    EXPECT_EQ(IdOf("DE-at"), 0x407);
+    EXPECT_EQ(IdOf("en_GB"), 0x409);
+    EXPECT_EQ(IdOf("es"), 0xC0A);
+    EXPECT_EQ(IdOf("fr"), 0x40C);
+    EXPECT_EQ(IdOf("zh-TW"), 0x804);
     // Only full two-letter codes match; "d", "C" and unknown codes give 0.
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("d")), 0);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("C")), 0);
-    EXPECT_EQ(LanguageIdOf(QStringLiteral("xx")), 0);
+    EXPECT_EQ(IdOf("d"), 0);
+    EXPECT_EQ(IdOf("C"), 0);
+    EXPECT_EQ(IdOf("xx"), 0);
     EXPECT_EQ(LanguageCodeOf(0x407), QStringLiteral("de"));
     // The reverse lookup is not exact-match only: 0x807 also yields "de". Identifier 0 and 0x3ff
     // yield an empty code.
